RoundedMean accepts a pixel count of zero or below, and write_window_means accepts windows above the documented 8192 pixels. In these cases callers can get wrong means with no sign of an error. Refuse both with a std::invalid_argument whose message states the offending count, on the fastest and plain paths alike and even for empty rows. Means for valid counts must stay as they are.

The RoundedMean constructor has a comment saying that the count must not be zero, but nothing enforces it. The count goes straight into n_ and into the reciprocals of twice the count. With a count of 0 the reciprocal is infinite, so converting the product to int has no defined result. With a count of -9 the reciprocal is -1/18. For a sum of 40, the documented formula (2 * sum + n + 0.5) / (2 * n) then gives about -3.97, which truncates to -3 and is stored as the byte 253. With a count of 9 the same sum correctly gives 4.

The second unenforced rule is in window_means. The header allows write_window_means only for windows of up to kSinglePrecisionLimit pixels, which is 8192, yet the function picks a path without looking at n_. The AVX2 path multiplies the numerator 4 s + 2 n + 1 by half of reciprocal_single_ in single precision. Take a count of 30500 and a window sum of 7762250, a mean of exactly 254.5. The numerator is 31110001, which float rounds to 31110000, and the single-precision reciprocal is slightly too small. The product lands just below 255, so the byte is 254 instead of 255. The plain path goes through write(), which switches to double above the limit and gives 255, so the two paths can disagree silently.

I considered sending oversized counts to slide_window_means instead of refusing them. That would give the right bytes, but it would quietly widen a documented contract and hide a caller that chose the wrong route at the cost of the fast path. An exception makes the mistake visible where it happens. I place the check before the path selection, so the answer depends neither on the processor nor on the path argument. This means that the plain path now also refuses counts it used to handle, and that an empty row with an oversized count throws as well. Both cases are outside the documented use.

For the constructor, I check the count in a small helper called from the initialiser of n_. That member is declared first in the class, so the helper throws before either reciprocal is computed. A check in the constructor body would only run after the division by zero. The messages carry the actual count, and the window message also carries the limit, because a bare "invalid argument" would not tell a caller which kernel size caused it. The limit costs one comparison per row, not per pixel.

The box filter calls both write_window_means and write_differences, so it probably already separates windows by this limit, but that still has to be checked. A test should pin down that counts of 0 and -9 throw while 1 is accepted. It should also show that write_window_means accepts 8192 and throws for 8193 on both paths, including with a length of 0. write_differences needs no such limit, since write() has its own branch for larger counts.

@@ -6,6 +6,9 @@
  * processor, decides whether the vector forms run.
  */
 #include "geometric/filters/window_sums.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -330,6 +333,13 @@
 template <typename Value>
 void RoundedMean::window_means(int length, const Value* values, int window, unsigned char* out,
                                common::KernelPath path) const {
+    // Checked ahead of the choice of path, so that both refuse the same counts. Single precision
+    // cannot hold the numerators of much larger windows: for 30500 pixels a mean of 254.5 would
+    // become 254 in the AVX2 form and 255 in the plain one.
+    if (n_ > kSinglePrecisionLimit) {
+        throw std::invalid_argument("RoundedMean::write_window_means: a window of " + std::to_string(n_) +
+                                    " pixels is above the limit of " + std::to_string(kSinglePrecisionLimit));
+    }
 #if defined(OVELIN_AVX2_WINDOWS)
     if (path == common::KernelPath::fastest && common::has_avx2()) {
         // Halving 1 / (2n) gives the 1 / (4n) that matches numerators of 4 s + 2 n + 1.
@@ -350,11 +360,23 @@
     window_means(length, values, window, out, path);
 }
 
-// The count is the divisor of the mean and must not be zero. The reciprocals are of twice the
-// count, 1 / 18 for a count of 9, and are computed once here so that a mean costs a
-// multiplication.
+namespace {
+
+// Answers the count itself, or throws if no mean can be taken over that many pixels.
+std::int64_t checked_count(std::int64_t count) {
+    if (count <= 0) {
+        throw std::invalid_argument("RoundedMean: the pixel count must be positive, got " + std::to_string(count));
+    }
+    return count;
+}
+
+}  // namespace
+
+// The count is the divisor of the mean and must be positive; n_ is the first member, so a bad
+// count throws before anything is divided by it. The reciprocals are of twice the count, 1 / 18
+// for a count of 9, and are computed once here so that a mean costs a multiplication.
 RoundedMean::RoundedMean(std::int64_t count)
-    : n_(count),
+    : n_(checked_count(count)),
       count_(static_cast<double>(count)),
       reciprocal_(1.0 / (2.0 * static_cast<double>(count))),
       count_single_(static_cast<float>(count)),
